The serial port tests leave some stop behaviour of a send unchecked: an abort while stops are not held, a hold with no stop requested, and a port whose stop gate has been taken away. Cover these cases, because a wrong one could cut off a bootloader write or ignore an abort.

The table that drives the stop test pairs a request level with a hold flag and says whether the send goes out. There are three levels and two hold states, so six combinations, but the table has only four rows. An abort appears only with held set to true, and kStopNone only with held set to false. A port that misjudges an abort outside a hold, or that refuses to write when stops are held but none is requested, passes these rows. The second mistake matters most, since a hold without any request is the normal state while a bootloader is written.

The expected values follow from StopGate. Stopping() compares the level with kStopAbort while stops are held and with kStopRequested otherwise. Level kStopAbort with held false therefore stops the send, and level kStopNone with held true does not. For these two inputs the present table checks nothing; the new rows expect no bytes written for the first and the full row for the second. Putting the kStopNone row last also means that a send has to go out straight after two aborted ones.

The other gap is the null gate. SetStopGate documents that null means nothing ends a send early, and CSerialPort simply stores the pointer it gets. I give this a test of its own rather than another table row, because the table varies the state of one gate, while this case changes whether there is a gate at all. The request stays at kStopAbort throughout, so only the removal of the gate can explain the different result.

In that test the first send, 64 bytes of 0x11, returns 0. After SetStopGate(nullptr), a send of 64 bytes of 0x5A returns 64. The two blocks differ on purpose: if any byte of the refused block reached the line, the master would read 0x11 first and the comparison would fail. The test also checks that no message box appears. The port itself needs no change.

@@ -363,7 +363,9 @@
   for (const Case& c : {Case{kStopNone, false, true},
                         Case{kStopRequested, false, false},
                         Case{kStopRequested, true, true},
-                        Case{kStopAbort, true, false}}) {
+                        Case{kStopAbort, true, false},
+                        Case{kStopAbort, false, false},
+                        Case{kStopNone, true, true}}) {
     SCOPED_TRACE(std::to_string(c.level) + (c.held ? " held" : ""));
     request = c.level;
     gate.Hold(c.held);
@@ -371,6 +373,22 @@
     EXPECT_EQ(sent, c.goesOut ? static_cast<int>(row.size()) : 0);
     EXPECT_EQ(pty.Read(row.size(), 200).size(), c.goesOut ? row.size() : 0u);
   }
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Once its gate is taken away (null) nothing ends a port's send early, even
+// while the front end still asks for an abort.
+TEST_F(SerialPortTest, SendGoesOutOnceTheStopGateIsTakenAway) {
+  CSerialPort port(prompt);
+  ASSERT_EQ(port.OpenPath(pty.slave, 115200, 0), 1);
+  const std::atomic<int> request{kStopAbort};
+  const StopGate gate(&request);
+  const Bytes refused(64, 0x11), sent(64, 0x5A);
+  port.SetStopGate(&gate);
+  EXPECT_EQ(port.Send(refused.data(), 64), 0);
+  port.SetStopGate(nullptr);
+  EXPECT_EQ(port.Send(sent.data(), 64), 64);
+  EXPECT_EQ(pty.Read(sent.size()), sent);
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
